When a browser refuses the game's sample rate and runs its audio context at its own, sound plays at the wrong speed and pitch: a 22050 Hz mix on a 48000 Hz context comes out more than twice as fast and more than an octave high. On such browsers sounds should keep their proper pitch and length, with no break at block boundaries, and the mixer should be asked for samples only as fast as they are really played. Browsers that accept our rate should sound as they do now; a constant delay of one sample there is acceptable.

The output assumes that one block of ours is one block of the browser's. `audioOpen` creates a script processor of `frames` samples, and its handler calls `mugsleyAudioPull` once per callback and copies the result into `out`. That is correct only while the context runs at our rate. The comment above the handler admits the other case, a browser that refused our rate, and says the block is then stretched to fit.

It is not stretched. The handler computes `step` as `frames / out.length`, but a script processor created with `frames` as its buffer size hands over output buffers of that same length, whatever the context's rate. So `step` is always 1, and 512 samples of ours become 512 samples of the browser's. At 22050 Hz those samples should last about 23.2 ms, but on a 48000 Hz context they last about 10.7 ms. A 440 Hz tone then sounds at roughly 958 Hz, and the pull function is called more than twice as often as it should be. If the mixer advances its sounds by the frames it is asked for, which it probably does, everything also ends too early.

The missing piece is the ratio between the two rates, so the code has to learn what rate the context actually got. I make `audioOpen` return the context's `sampleRate`, with 0 still meaning that there is no Web Audio. The script processor then has to be created in a second step, `audioStart`, because the size of its buffer and the memory it reads from depend on that answer. Nothing can be pulled between the two calls, since no node exists yet.

I could correct `step` inside the JavaScript handler, but a fixed block per callback would still be wrong: 512 samples of ours do not correspond to a whole number of samples at 48000 Hz. The resampler needs a fractional position that survives from one callback to the next, and it must pull a new block only when the old one is used up. That state belongs in `Output`, next to the block it describes, so I do the conversion in `mugsleyAudioPull` and leave the handler with a plain copy from `HEAP16`.

Linear interpolation is enough here. Taking the nearest sample, as the present indexing does, would add an audible roughness once the ratio is no longer 1, while a proper filter is a lot of code for a fallback path. The awkward point for interpolation is the seam, because a position between the last sample of one block and the first of the next needs both. I therefore give `block` one extra leading sample that holds the end of the previous block. Each pull first moves `block.back()` to `block.front()` and then fills the `BLOCK_FRAMES` samples after it, so `index + 1` is always inside the vector while `position` is below `BLOCK_FRAMES`.

Take a 44100 Hz context, where `step` is 0.5, and suppose that the first pull yields 1000 and then 3000. Today the browser gets 1000, 3000 and so on at double speed. With the new code `position` starts at `BLOCK_FRAMES`, which forces a pull at once and brings it to 0. The output is then 0, 500, 1000, 2000, 3000: the leading zero is the silence before the first block, and every other value falls halfway between two of ours.

The size of the browser's block matters as well. Leaving it at 512 on a 48000 Hz context would give the page only about 10.7 ms between callbacks, less than the margin `BLOCK_FRAMES` is chosen for. A script processor accepts only powers of two up to 16384, so `deviceFrames` doubles our size while the result lasts no longer than our own block. At 48000 Hz that gives 1024 samples, about 21.3 ms, which use 470.4 of ours, so a callback pulls one block or none. At 44100 Hz it gives 1024 samples, which use exactly 512 of ours. A context slower than ours keeps 512 samples and may pull more than once in a callback, which the `while` loop handles.

When the browser accepts our rate, `step` is exactly 1 and `deviceFrames` returns 512. Every position is then a whole number, the interpolated part is 0, and the samples come through with their values unchanged and one pull per callback. The only difference is the extra leading sample, which delays the stream by one sample, about 45 microseconds at 22050 Hz. I accept that, because a separate path for equal rates would leave the resampler exercised only on unusual browsers.

The interface to the rest of the program does not move. `sound/sound.cpp` still passes `SOUND_RATE` and `pullMix` to `openAudioOutput`, and the pull function is still asked for `BLOCK_FRAMES` samples at a time. The exported name `mugsleyAudioPull` stays, and its argument still has to match the buffer it fills, which is now the browser's block. A failed open still clears `output.pull` and reports the same error text.

A test should open the output with a pull function that produces a ramp and drive `mugsleyAudioPull` directly. At equal rates it should see the ramp unchanged after one zero. At 44100 Hz it should see the midpoints between neighbouring samples, including the one that straddles two blocks, and exactly one pull per 1024 samples. At 48000 Hz the number of blocks pulled over many callbacks should follow the 470.4 samples that each callback uses.

@@ -1,9 +1,12 @@
 // The sound output in a browser: a Web Audio context at our own rate (the
 // browser resamples), whose script processor asks for a block at a time on
 // the page's thread, between frames. Browsers start a context only after the
-// player's first gesture: the first key press or click resumes it.
+// player's first gesture: the first key press or click resumes it. A browser
+// that refuses our rate runs the context at its own, and the samples are
+// resampled to that here.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +17,33 @@
 // About 23 ms a block at 22050 Hz: small enough that a sound starts within a
 // couple of frames of its trigger, large enough to ride out a slow frame.
 constexpr int BLOCK_FRAMES = 512;
+// The largest block a script processor takes.
+constexpr int MAX_DEVICE_FRAMES = 16384;
 
 struct Output {
     AudioPull pull = nullptr;
     void* user = nullptr;
+    // The block last pulled, at our rate, after the last sample of the one
+    // before it, so that the seam between two blocks is interpolated too.
     std::vector<std::int16_t> block;
+    std::vector<std::int16_t> device;  // the block the browser plays, at its rate
+    double step = 1.0;      // how many of our samples one of the browser's lasts
+    double position = 0.0;  // where in `block` the browser's next sample falls
 };
 Output output;
 
-EM_JS(int, audioOpen, (int rate, int frames, std::int16_t* block), {
+// How many samples the browser asks for at a time: our block, doubled (a script
+// processor takes only powers of two) while it lasts no longer than ours.
+int deviceFrames(int rate, int deviceRate) {
+    const double longest = static_cast<double>(BLOCK_FRAMES) * deviceRate;
+    int frames = BLOCK_FRAMES;
+    while (frames < MAX_DEVICE_FRAMES && 2.0 * frames * rate <= longest) frames *= 2;
+    return frames;
+}
+
+// Opens the context and returns the rate it runs at, which is `rate` unless
+// the browser refused it; 0 when there is no Web Audio.
+EM_JS(int, audioOpen, (int rate), {
     var Context = typeof AudioContext !== 'undefined' ? AudioContext
                 : typeof webkitAudioContext !== 'undefined' ? webkitAudioContext : null;
     if (!Context) return 0;
@@ -36,15 +57,20 @@
             return 0;
         }
     }
+    Module.mugsleyAudio = audio;
+    return audio.context.sampleRate;
+});
+
+// Starts playing `block`, which holds `frames` samples at the context's rate
+// and is filled anew before each time it is played.
+EM_JS(void, audioStart, (int frames, std::int16_t* block), {
+    var audio = Module.mugsleyAudio;
     audio.node = audio.context.createScriptProcessor(frames, 0, 1);
-    // At another rate than ours the block is stretched to fit, which only a
-    // browser that refused our rate hears.
     audio.node.onaudioprocess = function(e) {
         var out = e.outputBuffer.getChannelData(0);
         Module['_mugsleyAudioPull'](frames);
         var from = block >> 1;
-        var step = frames / out.length;
-        for (var i = 0; i < out.length; ++i) out[i] = HEAP16[from + Math.floor(i * step)] / 32768;
+        for (var i = 0; i < out.length; ++i) out[i] = HEAP16[from + i] / 32768;
     };
     audio.node.connect(audio.context.destination);
     audio.resume = function() {
@@ -53,8 +79,6 @@
     window.addEventListener('keydown', audio.resume, true);
     window.addEventListener('pointerdown', audio.resume, true);
     audio.resume();
-    Module.mugsleyAudio = audio;
-    return 1;
 });
 
 EM_JS(void, audioClose, (), {
@@ -71,18 +95,35 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mugsleyAudioPull(int frames) {
-    if (output.pull && frames == static_cast<int>(output.block.size())) output.pull(output.user, output.block.data(), frames);
+    if (!output.pull || frames != static_cast<int>(output.device.size())) return;
+    for (std::int16_t& sample : output.device) {
+        while (output.position >= BLOCK_FRAMES) {
+            output.block.front() = output.block.back();
+            output.pull(output.user, output.block.data() + 1, BLOCK_FRAMES);
+            output.position -= BLOCK_FRAMES;
+        }
+        const int index = static_cast<int>(output.position);
+        const double from = output.block[index];
+        const double to = output.block[index + 1];
+        sample = static_cast<std::int16_t>(std::lround(from + (to - from) * (output.position - index)));
+        output.position += output.step;
+    }
 }
 
 bool openAudioOutput(int rate, AudioPull pull, void* user, std::string& error) {
     output.pull = pull;
     output.user = user;
-    output.block.assign(BLOCK_FRAMES, 0);
-    if (!audioOpen(rate, BLOCK_FRAMES, output.block.data())) {
+    const int deviceRate = audioOpen(rate);
+    if (!deviceRate) {
         output.pull = nullptr;
         error = "this browser has no Web Audio";
         return false;
     }
+    output.block.assign(BLOCK_FRAMES + 1, 0);
+    output.device.assign(deviceFrames(rate, deviceRate), 0);
+    output.step = static_cast<double>(rate) / deviceRate;
+    output.position = BLOCK_FRAMES;  // nothing pulled yet: the first sample asks for a block
+    audioStart(static_cast<int>(output.device.size()), output.device.data());
     return true;
 }
 
